The SHA-1 and Base64 tests rely on hand-picked inputs. SHA-1 is compared with hashlib only for a whole message and for equal chunks of 7 bytes, so a long input arriving at a partly filled block goes unchecked there. The Base64 decoder and its separate check follow different acceptance rules, yet only short lists of literals pin them. Cover uneven SHA-1 input sizes, all non-NUL byte values as Base64 characters, the accepted and refused forms of short texts for both functions, and unpadded decoding of the random buffers. Existing checks must stay.

The comparison with hashlib runs over message lengths from 0 to 199 and feeds each message in two ways: whole, and in chunks of 7. A whole message always meets an empty block. A chunk of 7 meets a partly filled block, but it is far too short to finish that block and also bring a complete further one. The combination of a partly filled block and a long input is therefore not exercised by this comparison, although a caller that hashes a header followed by a body produces exactly that.

Take a message of 130 bytes as an example. In chunks of 7, the block being filled holds 63 bytes after nine calls, and the tenth call completes it with one byte and leaves 6 in the next block. No call crosses two block boundaries. If the same message arrives as 60 bytes and then 70, the second call supplies 4 bytes to finish the first block, 64 for the whole second block and 2 for the third. An error in how the remaining count is carried across the second boundary would show up only there.

I want the part lengths to vary within one message, so I draw them from a generator, from 0 to 70 bytes. The upper limit of 70 is deliberate: it is the 64-byte block plus a few bytes, so one part can complete a block, fill another and start a third. A much larger limit would swallow most of these messages in one or two parts. The lower limit of 0 also allows an input call that brings no bytes, which the contract of U_SHA1_vInput covers because it adds exactly the given number of bytes.

The existing sha1 helper takes one chunk size and uses it for the whole message, so it cannot express this. I could extend its chunk parameter into a list of lengths, but every present call would then carry a more complicated argument. A second helper, sha1InUnevenParts, which shares hexDigest with the first, is clearer. The hashlib digest is already read into line for each length, so the new comparison needs no further run of Python.

Repeatability matters with random divisions. I seed the generator from the message length n, so each length has its own sequence of parts, and a failure at one length does not depend on the lengths before it. Five rounds per length draw on from the same generator and so give different divisions. The failure text names the length and the round, which is enough to reproduce it.

For Base64 the difficulty is that two functions judge a text by different rules. BASE64_pu8Decode accepts groups of four alphabet characters, with a last group of two or three characters that is either padded to four or left unpadded. BASE64_bIsBase64 wants a length that is a multiple of 4 and allows "=" anywhere among the last three characters. Lists of literals show some differences, but a decoder that wrongly accepted a neighbouring form would pass as long as that form is not in the list.

The rules depend on position and on the class of a character, and there are just three classes: an alphabet character, the padding, and anything else. One representative of each, Q, = and ?, is therefore enough to enumerate the forms. Texts of up to eight characters cover two groups, and there are 9841 of them including the empty one, which is small enough to run every time. I prefer this to random malformed texts, because random texts rarely come close to being valid and the interesting mistakes lie next to the valid forms.

The choice of Q is not arbitrary. Its value is 16, or 010000 in binary, so a group of four gives the bytes 41 04 10 in hexadecimal. When the last group is short, the spare bits are zero because the low four bits of Q are zero. The sweep then says nothing about whether nonzero spare bits are tolerated, which is a separate question that I do not want to settle here by accident.

The expected result for the decoder comes from a small model: count the leading Q characters, take what follows as the tail, and require an empty tail or exactly the padding that fills a short group. For "QQQ=" the count is 3 and the tail is one "=", so the model expects the two bytes 41 04. For "QQQ==" the tail is one character too long, so it expects a refusal. For "Q===" the last group holds one character, which is refused whatever follows it.

The same "Q===" shows why the check needs its own sweep. Its length is 4 and its padding sits in positions 1 to 3, so BASE64_bIsBase64 accepts it while the decoder refuses it. "QQ" goes the other way: it decodes to one byte but fails the check on length. Both outcomes follow from the stated contracts, and I write each model separately instead of deriving one from the other, since a shared model would hide the difference that the comment above the Check test points out.

A model can itself be wrong in a way that makes a test weak, for instance by accepting nothing. I therefore also pin the number of accepted texts. The decoder accepts seven unpadded forms, with 0, 2, 3, 4, 6, 7 and 8 characters, and four padded ones, which makes 11. The check accepts the empty text, 8 forms of length 4 and 8 of length 8, because each of the last three characters may be Q or "=", which makes 17.

The sweep over classes assumes that all members of a class behave alike, so that assumption needs a test of its own. I put each byte value from 1 to 255, except the padding character, in each of the four places of "AAAA". Zero is left out because it ends the text. A stands for 0, so the six bits of the other character are the only ones set. For k, whose value is 36, the text "AkAA" must decode to 02 40 00, and those bytes must encode back to "AkAA". A byte outside the alphabet, such as one with the top bit set, must be refused by both functions in any place.

The comparison with Python's base64 already decodes the padded text of each random buffer. The unpadded form of the same text must give the same bytes, so I strip the trailing "=" characters and decode again. A buffer whose length is a multiple of 3 has no padding, and the second decoding then simply repeats the first. For the other lengths it covers real data with all kinds of values in the last group, which the Q sweep cannot do. The expected bytes are the original buffer, so the program run as oracle needs no change.

The decoded buffers come from the fixed memory partitions, where an allocation waits if they are full, so thousands of decodings must not leak. The decode and encode helpers of the fixture free each result after copying it, and I go through them for that reason. The comments that describe the coverage also have to follow: the opening one, the one on chunks of 7 and the one on the random buffers. All the present assertions keep their place, and the new expectations rest on the contracts of the functions, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// SHA-1 against the FIPS 180 examples and Python's hashlib; Base64 against the RFC 4648
-// examples, Python's base64, and malformed and truncated texts.
+// SHA-1 against the FIPS 180 examples and Python's hashlib, the message fed whole, in equal chunks
+// and in uneven parts; Base64 against the RFC 4648 examples, Python's base64, malformed and
+// truncated texts, every byte value as a character, and every short text over three characters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,32 @@
   }
   EXPECT_FALSE(U_SHA1_bFinal(&ctx));
   return hexDigest(ctx);
+}
+
+// The digest of the message fed in parts whose lengths, 0 to 70 bytes, are drawn from rng. A part
+// of 70 can complete the block being filled, bring a whole further block and start a third.
+std::string sha1InUnevenParts(const std::string& message, std::mt19937& rng) {
+  SHA1_CTX ctx;
+  U_SHA1_vReset(&ctx);
+  for (size_t i = 0; i < message.size();) {
+    const size_t part = std::min<size_t>(rng() % 71, message.size() - i);
+    U_SHA1_vInput(&ctx, message.data() + i, static_cast<U32>(part));
+    i += part;
+  }
+  EXPECT_FALSE(U_SHA1_bFinal(&ctx));
+  return hexDigest(ctx);
+}
+
+// Every text of at most maxLength characters taken from `characters`, shortest first, starting with
+// the empty text.
+std::vector<std::string> textsUpTo(size_t maxLength, const std::string& characters) {
+  std::vector<std::string> texts(1);
+  // The list grows while it is walked: each text is followed later by its extensions. The first
+  // text of the full length ends the walk, as only texts of that length come after it.
+  for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char c : characters) texts.push_back(texts[i] + c);
+  }
+  return texts;
 }
 
 TEST(Sha1, Fips180Examples) {
@@ -65,7 +92,7 @@
 }
 
 // Every length around the block and padding boundaries (55, 56, 63, 64 ... bytes), in one
-// chunk and in chunks of 7, against hashlib.
+// chunk, in chunks of 7 and in uneven parts, against hashlib.
 TEST(Sha1, AgreesWithHashlibAcrossBlockBoundaries) {
   int status = -1;
   const std::string expected = ORACLE_sRun(
@@ -84,6 +111,11 @@
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(sha1(message), line) << n;
     EXPECT_EQ(sha1(message, 7), line) << n;
+    // Seeded by the length, so that a failure at one length does not depend on the others.
+    std::mt19937 rng(static_cast<U32>(n));
+    for (int round = 0; round < 5; ++round) {
+      EXPECT_EQ(sha1InUnevenParts(message, rng), line) << n << " bytes, round " << round;
+    }
   }
 }
 
@@ -193,6 +225,53 @@
   EXPECT_EQ(decode(nullptr), "<none>");
 }
 
+// Every byte value but NUL, which ends a text, in each place of a group whose other characters are
+// A: the alphabet's characters carry their value both ways, all others are refused.
+TEST_F(Base64, EveryByteAsACharacter) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (c == '=') continue;  // padding has no value; the short texts below cover it
+    const size_t value = alphabet.find(c);
+    for (size_t place = 0; place < 4; ++place) {
+      std::string text = "AAAA";
+      text[place] = c;
+      if (value == std::string::npos) {
+        EXPECT_EQ(decode(text.c_str()), "<none>") << b << " in place " << place;
+        EXPECT_FALSE(BASE64_bIsBase64(text.c_str())) << b << " in place " << place;
+        continue;
+      }
+      // A stands for 0, so of the group's 24 bits only the six of this place can be set.
+      const U32 bits = static_cast<U32>(value) << (18 - 6 * place);
+      const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+      EXPECT_EQ(decode(text.c_str()), bytes) << b << " in place " << place;
+      EXPECT_EQ(encode(bytes), text) << b << " in place " << place;
+      EXPECT_TRUE(BASE64_bIsBase64(text.c_str())) << b << " in place " << place;
+    }
+  }
+}
+
+// The decoder on every text of up to two groups made of an alphabet character, the padding and a
+// character outside the alphabet.
+TEST_F(Base64, DecodesOnlyWellFormedShortTexts) {
+  // Q has the value 16, so four of them give the bytes 41 04 10. Its low four bits are zero, which
+  // keeps the spare bits of a short last group zero too.
+  const std::string twoGroups = "A\x04\x10" "A\x04\x10";
+  int accepted = 0;
+  for (const std::string& text : textsUpTo(8, "Q=?")) {
+    const size_t symbols = std::min(text.find_first_not_of('Q'), text.size());
+    const std::string tail = text.substr(symbols);
+    const size_t last = symbols % 4;
+    // After the symbols comes nothing, or just the padding that fills a group of two or three.
+    const bool wellFormed = last != 1 && (tail.empty() || (last != 0 && tail == std::string(4 - last, '=')));
+    const std::string expected = wellFormed ? twoGroups.substr(0, symbols * 6 / 8) : "<none>";
+    EXPECT_EQ(decode(text.c_str()), expected) << '"' << text << '"';
+    if (wellFormed) ++accepted;
+  }
+  // Unpadded with 0, 2, 3, 4, 6, 7 and 8 symbols, padded with 2, 3, 6 and 7.
+  EXPECT_EQ(accepted, 11);
+}
+
 // The check and the decoder follow different rules: "QQ" fails here yet decodes to "A", and "QQ=Q"
 // passes here yet is refused by the decoder.
 TEST_F(Base64, Check) {
@@ -203,7 +282,23 @@
   for (const auto& [text, ok] : cases) EXPECT_EQ(BASE64_bIsBase64(text) != FALSE, ok) << text;
 }
 
-// Random buffers of every length up to 100 against Python's base64, both ways.
+// The check on the same short texts, by its own rule: whole groups without a foreign character, and
+// padding in any order among the last three characters.
+TEST_F(Base64, CheckOnEveryShortText) {
+  int accepted = 0;
+  for (const std::string& text : textsUpTo(8, "Q=?")) {
+    const size_t firstPad = text.find('=');
+    const bool ok = text.size() % 4 == 0 && text.find('?') == std::string::npos &&
+                    (firstPad == std::string::npos || firstPad + 3 >= text.size());
+    EXPECT_EQ(BASE64_bIsBase64(text.c_str()) != FALSE, ok) << '"' << text << '"';
+    if (ok) ++accepted;
+  }
+  // The empty text, and for one and for two groups the 8 ways to fill the last three characters.
+  EXPECT_EQ(accepted, 17);
+}
+
+// Random buffers of every length up to 100 against Python's base64, both ways, and decoded once
+// more from the text without its padding.
 TEST_F(Base64, AgreesWithPython) {
   // The fixed seed gives the same buffers on every run, so a failure can be repeated.
   std::mt19937 rng(60);
@@ -237,6 +332,8 @@
     }
     EXPECT_EQ(hex, ours);
     EXPECT_EQ(decode(text.c_str()), b);
+    text.resize(text.find_last_not_of('=') + 1);
+    EXPECT_EQ(decode(text.c_str()), b) << "unpadded, " << b.size() << " bytes";
   }
 }
 
